The fuzz target for the query indexes promises that radius results come nearest first, but nothing checks it. The radius queries are only compared with their own count, the k-nearest list only has an upper bound on its length, and the box results are only tested for lying in the box. A spatial index that loses points or ranks them wrongly passes. Hold the spatial answers against a plain scan of the document's points, for missing, repeated and misordered elements, without trapping on correct answers that differ only by floating-point rounding.

The spatial part of probe builds one SpatialIndex per cell size and asks it three kinds of question. For radius queries it compares the size of within() with countWithin(). For the k-nearest query it checks that there are at most 4 results and at most idx.count. For the box query it checks that each returned element lies between lo and hi. The opening comment says that radius results come nearest first, yet no line looks at the order.

The common weakness is that the index is only compared with itself or with an upper bound. within() and countWithin() probably share the code that collects hits, so a cell skipped by the walk disappears from both, and the sizes still agree. An empty list satisfies the nearest check and the box check as well. Lost points are the typical failure of a grid with a dense form, a hashed form and a fallback scan, and that is exactly what the target cannot notice.

Take three elements with the points A (0,0,0), B (2,0,0) and C (1,0,0), in that order. The centre c comes from the first value, so it is the origin, and the squared distances are 0, 4 and 1. For r = 1e3 the right answer is A, C, B. If the index returned A, B, C, the present check would compare 3 with 3 and pass. If both calls lost C, it would compare 2 with 2 and pass.

What is needed is an independent reference, and the simplest one is a linear pass over the elements. The contract of SpatialIndex says which values count: float32 of shape [3], read at time 0.0, with three finite coordinates. pointOf applies that rule through indexedValue, which the target already uses, and the scan keeps the points in document order. Comparing idx.count with the number of scanned points then catches an index that skips or invents a point at build time.

Another way would be to compare the answers of the four cell sizes with one another. That needs less code, but an error common to all sizes would stay hidden, and the answers may legitimately differ at the rim of a radius. A scan does not have the first problem, and the second only calls for a small tolerance at the rim. It is also cheap, because the centre does not depend on the cell size: I can move c in front of the cell loop and sort the squared distances once per property name, instead of once per query.

With the sorted distances in ranked, the check of a result list is short. The element at position i must have the i-th smallest distance. This one comparison finds a wrong order, and it also finds a nearer point that was left out, since every later element is then too far for its position. In the example, ranked is 0, 1, 4. The wrong list A, B, C has distance 4 at position 1, where 1 is expected, so the target traps. A separate test that each element occurs once is still needed, because a repeated element could hide behind a tie.

Rounding needs care, because a fuzzer will find any case where a strict check is wrong. The contract measures distance from single-precision differences, but it only looks in the cells from those of c - r to c + r. A point at the rim can therefore round to a distance of r and still sit in a cell beyond the range, and leaving it out is correct by that contract. Single-precision rounding shifts a squared distance by little more than one part in ten million, so a factor of 1 + 1e-6 covers it, along with any difference in the order of summation.

The consequence is that a point exactly on the rim is allowed but not required. For r = 1 in the example, the lower limit is just under 1 and the upper limit just over it, so one result or two are both accepted. For r = 1e3 both limits give 3, and the list that lost C fails because 3 is more than 2. For r = 0 the factor changes nothing, so points that coincide with the centre must be found.

The fuzzer can also choose infinite or NaN parameters. A negative or NaN radius must find nothing, and I can check that directly. If the centre is not finite, distances could be NaN, which must not reach std::sort, so ranked stays empty. The contract gives an empty k-nearest list for such a centre, which is then exactly what the length check expects. For radius queries with such a centre I keep only the existing comparison with countWithin(), unless the radius itself rules out every result.

Equal distances come in document order by contract. I cannot test that for any two elements whose distances look equal, because my sum might round differently from the index's. Two elements at the same point have the same distance however it is summed, so for neighbours in the list with equal points I require ascending addresses. The elements lie in one vector, so address order is document order.

The k-nearest query returns either the first k points or all of them, so its length must be the smaller of 4 and the number of points. In the example that is 3, while today an empty list passes. The box query needs no tolerance: it compares in single precision, and any point inside the box falls in a cell of its range. So the number of results must equal the number of scanned points in the box, each once, and the check that each one lies inside stays.

All existing checks remain in force, and the loop over cell sizes and radii keeps its values, so existing corpus inputs exercise the same queries. The text, vector and column checks are a separate matter and stay as they are. What still has to be confirmed is that the text reader never gives a value of shape [3] with fewer than 12 bytes. pointOf skips such a value, and the index probably does too.

@@ -2,10 +2,12 @@
 // can be indexed under any of its property names and queried, never a crash
 // or a hang, and the answers keep their own rules (counts agree with lists,
 // radius results come nearest first, box results lie in the box, no more
-// results than asked for).
+// results than asked for). The spatial answers are also held against a plain
+// scan of the points, so that a lost or misplaced one is noticed.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,78 @@
     return fallback;
 }
 
+// Room for rounding between two squared distances: the index measures in
+// single precision, so a point at the rim of a radius may fall either way.
+constexpr double kSlack = 1 + 1e-6;
+
+bool isFinite(const SpatialIndex::Point& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The point that the spatial index has to take from `e`, if any.
+std::optional<SpatialIndex::Point> pointOf(const Element& e, const std::string& name) {
+    Value scratch;
+    const Value* v = indexedValue(e, name, scratch);
+    if (!v || !v->is<std::array<float, 3>>() || v->data.size() < 12) return std::nullopt;
+    SpatialIndex::Point p;
+    std::memcpy(p.data(), v->data.data(), 12);
+    if (!isFinite(p)) return std::nullopt;
+    return p;
+}
+
+double distance2(const SpatialIndex::Point& p, const SpatialIndex::Point& c) {
+    double sum = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double d = p[a] - c[a];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Every point of the document, read element by element, and the squared
+// distances from one centre: what the answers of any index must agree with.
+struct PointScan {
+    const std::string& name;
+    SpatialIndex::Point centre;
+    std::vector<SpatialIndex::Point> points;  // document order
+    std::vector<double> ranked;  // ascending; empty when the centre is not finite
+
+    PointScan(const Document& doc, const std::string& field, const SpatialIndex::Point& c)
+        : name(field), centre(c) {
+        for (const Element& e : doc.r().elements)
+            if (const auto p = pointOf(e, name)) points.push_back(*p);
+        if (!isFinite(centre)) return;
+        for (const SpatialIndex::Point& p : points) ranked.push_back(distance2(p, centre));
+        std::sort(ranked.begin(), ranked.end());
+    }
+
+    // Each element once, the i-th at the i-th smallest distance, and those
+    // at the same point in document order.
+    void checkRanks(const std::vector<const Element*>& found) const {
+        const std::set<const Element*> once(found.begin(), found.end());
+        check(once.size() == found.size() && found.size() <= ranked.size());
+        std::optional<SpatialIndex::Point> last;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::optional<SpatialIndex::Point> p = pointOf(*found[i], name);
+            check(p.has_value());
+            const double d2 = distance2(*p, centre);
+            check(d2 <= ranked[i] * kSlack && ranked[i] <= d2 * kSlack);
+            if (last == p) check(found[i - 1] < found[i]);
+            last = p;
+        }
+    }
+
+    void checkWithin(const std::vector<const Element*>& found, double r) const {
+        if (!(r >= 0)) check(found.empty());
+        if (!(r >= 0) || !isFinite(centre)) return;
+        const auto upTo = [&](double d2) {
+            return size_t(std::upper_bound(ranked.begin(), ranked.end(), d2) - ranked.begin());
+        };
+        check(upTo(r * r / kSlack) <= found.size() && found.size() <= upTo(r * r * kSlack));
+        checkRanks(found);
+    }
+};
+
 void probe(const Document& doc, const std::string& name) {
     for (const Element& e : doc.r().elements) {
         const ColumnTable t{&e};
@@ -76,23 +150,35 @@
         check(vec.nearest(q, 3).size() == std::min<size_t>(3, vec.entries.size()));
     }
 
+    const SpatialIndex::Point c{someFloat(doc, name, 0, 0), someFloat(doc, name, 1, 0),
+                                someFloat(doc, name, 2, 0)};
+    const PointScan scan(doc, name, c);
     for (double cell : {1.0, 0.001, 1e30, double(someFloat(doc, name, 0, 0.5f))}) {
         const SpatialIndex idx(doc, name, cell);
-        const SpatialIndex::Point c{someFloat(doc, name, 0, 0), someFloat(doc, name, 1, 0),
-                                    someFloat(doc, name, 2, 0)};
+        check(idx.count == scan.points.size());
         for (double r : {0.0, 1.0, 1e3, 1e20, double(someFloat(doc, name, 4, 2.0f))}) {
             const std::vector<const Element*> in = idx.within(c, r);
             check(in.size() == idx.countWithin(c, r));
+            scan.checkWithin(in, r);
         }
         const std::vector<const Element*> k = idx.nearest(c, 4);
         check(k.size() <= 4 && k.size() <= idx.count);
+        check(k.size() == std::min<size_t>(4, scan.ranked.size()));
+        scan.checkRanks(k);
         const SpatialIndex::Point lo{c[0] - 3, c[1] - 3, c[2] - 3}, hi{c[0] + 3, c[1] + 3, c[2] + 3};
-        for (const Element* e : idx.inBox(lo, hi)) {
-            const Value* v = indexedValue(*e, name, scratch);
-            std::array<float, 3> p;
-            std::memcpy(p.data(), v->data.data(), 12);
-            for (int a = 0; a < 3; ++a) check(lo[a] <= p[a] && p[a] <= hi[a]);
+        const auto inside = [&](const SpatialIndex::Point& p) {
+            for (int a = 0; a < 3; ++a)
+                if (!(lo[a] <= p[a] && p[a] <= hi[a])) return false;
+            return true;
+        };
+        const std::vector<const Element*> boxed = idx.inBox(lo, hi);
+        for (const Element* e : boxed) {
+            const std::optional<SpatialIndex::Point> p = pointOf(*e, name);
+            check(p && inside(*p));
         }
+        // Each point of the box is there, and once.
+        check(std::set<const Element*>(boxed.begin(), boxed.end()).size() == boxed.size());
+        check(boxed.size() == size_t(std::count_if(scan.points.begin(), scan.points.end(), inside)));
     }
 }
 
